The device tests select a bin and a paper by name, but they never set either one by its code, which is how report files store them. Custom paper sizes are not covered either. A mistake there could print a saved report on the wrong paper without failing a test.

Please cover setting the bin and the paper by code, including a bin code the printer does not offer and a paper code of 0. Also cover a custom paper size and its replacement by a regular paper. These calls must be harmless when the printer is unreachable or none is installed.

The existing checks reach bins and papers by name: the line just before the place where I add the new test is `SelectPaper("Tabloid", false)`, which expects a refusal. The device also has `SetDefaultSource`, `SetPaperSize` and `SetCustomPaperSize`, which take the numbers that report files keep. Those are separate entry points with rules of their own, so a correct name search says little about them. The program itself needs no change; what is missing is a set of checks on those rules.

The rules come from the device's declared contract. A bin code that the printer does not offer changes nothing, and neither does a paper code of 0. A custom size with a width or length of 0 or less is ignored as well, and choosing a paper by name or code gives the custom size up. I limit the expectations to these statements. For example, I leave out a nonzero paper code that the printer lacks, because the contract does not say what happens to it.

I put the main sequence in a test of its own instead of extending the one that ends with the "Tabloid" check. That test has already changed the bin and paper by the time it ends, so further steps there would depend on what came before. With a fresh recording device, each step in the new test depends only on the calls directly above it. The recording printer offers bins 1 and 4 and papers 1 and 9, so 4 and 9 are valid codes and 99 is a bin code it does not have.

The bin shows what the test adds. After `SetDefaultSource(4)`, a call with 99 has to leave `DefaultSource()` at 4. Today an implementation that stored 99 would probably pass unnoticed, whereas the new check would report 99 against the expected 4. The test also requires the `dmDefaultSource` bit in `Fields`, since that bit marks the field as changed by the program. For the paper, 9 followed by 0 must still read 9.

The custom size needs more care. I set 1000 by 1500 tenths of a millimetre, then try 0 by 2000 and 2000 by -1. Each of the two rejected calls has one valid side, so an implementation that checked only the width or only the length, or that stored the valid side before rejecting the other, would leave something other than 1000 and 1500. I compare `PaperWidth` and `PaperLength` directly, because a partial write is exactly the mistake to catch here.

Giving the size up is a different question. The settings record says that a custom size applies only when both sides are above 0, so a small helper, `HasCustomPaper`, asks just that. Requiring both fields to be exactly 0 would be stricter than the contract, since clearing one side already disables the size. The test replaces the custom size once with `SetPaperSize(1)` and once with `SelectPaper("A4", true)`, so both ways of choosing a paper are pinned down. Each step also checks the resulting paper code, 1 and then 9.

The remaining case is a device with no settings record at all. The test for an unreachable printer already checks that `SetOrientation(1)` leaves the orientation at 0, and the test without printers checks that `DevMode()` is null. The setters that take codes must be equally harmless in both situations, so I share one helper, `ExpectCodesWriteNothing`, between those tests. It reads the bin and paper codes first, makes the three calls, then expects the same readings and a `DevMode()` that is still null. Comparing with the earlier readings avoids assuming which number counts as neutral.

In the unreachable case the helper runs before the `BeginDoc` check, so that check now also confirms that the error text is the same after the ignored writes. Without printers it runs last, after the checks already there. No existing expectation is changed, and the new code uses only declarations from headers the tests already include, so no further include is needed.

@@ -29,6 +29,24 @@
   } catch (const EReportError& e) {
     EXPECT_EQ(e.Message(), message);
   }
+}
+
+// A custom paper size is in force only when both its sides are above 0.
+bool HasCustomPaper(TRPDevice& d) {
+  return d.DevMode()->PaperWidth > 0 && d.DevMode()->PaperLength > 0;
+}
+
+// For a device without DevMode: setting the bin or the paper by code, or a custom size, leaves
+// every reading as it was.
+void ExpectCodesWriteNothing(TRPDevice& d) {
+  const int source = d.DefaultSource();
+  const int paper = d.PaperSize();
+  d.SetDefaultSource(4);
+  d.SetPaperSize(9);
+  d.SetCustomPaperSize(1000, 1500);
+  EXPECT_EQ(d.DefaultSource(), source);
+  EXPECT_EQ(d.PaperSize(), paper);
+  EXPECT_EQ(d.DevMode(), nullptr);
 }
 
 // Each line reads "device on port", in the order Printer first, then Others.
@@ -114,6 +132,36 @@
   EXPECT_FALSE(d.SelectPaper("Tabloid", false));
 }
 
+// Report files keep the bin and the paper as codes. Bin 99 is not offered and paper 0 means none,
+// so both are ignored, as is a custom size with a side of 0 or less. Choosing a paper by code or
+// by name gives the custom size up.
+TEST(Device, CodesSetTheBinAndThePaperAndAPaperReplacesACustomSize) {
+  RecordingDevice rec(ThreePrinters());
+  TRPDevice& d = RPDev();
+  d.SetDefaultSource(4);
+  EXPECT_EQ(d.DevMode()->Fields & dmDefaultSource, unsigned(dmDefaultSource));
+  d.SetDefaultSource(99);
+  EXPECT_EQ(d.DefaultSource(), 4);
+  d.SetPaperSize(9);
+  d.SetPaperSize(0);
+  EXPECT_EQ(d.PaperSize(), 9);
+
+  d.SetCustomPaperSize(1000, 1500);  // tenths of a millimetre
+  d.SetCustomPaperSize(0, 2000);
+  d.SetCustomPaperSize(2000, -1);
+  EXPECT_EQ(d.DevMode()->PaperWidth, 1000);
+  EXPECT_EQ(d.DevMode()->PaperLength, 1500);
+  d.SetPaperSize(1);
+  EXPECT_EQ(d.PaperSize(), 1);
+  EXPECT_FALSE(HasCustomPaper(d));
+
+  d.SetCustomPaperSize(1000, 1500);
+  EXPECT_TRUE(HasCustomPaper(d));
+  d.SelectPaper("A4", true);
+  EXPECT_EQ(d.PaperSize(), 9);
+  EXPECT_FALSE(HasCustomPaper(d));
+}
+
 // An unreachable printer is still selected, but it has no DevMode. MaxCopies reads 1, orientation
 // stays 0 and there are no bins. BeginDoc throws with the line and the driver name.
 TEST(Device, APrinterThatCannotBeOpenedIsSelectedWithNeutralSettings) {
@@ -127,6 +175,7 @@
   d.SetOrientation(1);
   EXPECT_EQ(d.Orientation(), 0);
   EXPECT_EQ(d.Bins().Count(), 0);
+  ExpectCodesWriteNothing(d);
   ExpectError([&] { d.BeginDoc(); }, "Invalid Printer - Print to PDF on FILE: (PDF)");
   EXPECT_FALSE(d.Printing());
 }
@@ -165,6 +214,7 @@
   EXPECT_EQ(d.Printers().Count(), 0);
   EXPECT_EQ(d.MaxCopies(), 1);
   EXPECT_EQ(d.DevMode(), nullptr);
+  ExpectCodesWriteNothing(d);
 }
 
 // The shade is a percentage of the colour laid over white. Black at 25 gives 255 - 0.25 x 255 =
